The card skin treats the background, main picture, suit symbol and rank symbol as one face, yet the code names those four pictures separately for refreshing, fading, resetting the fade and tinting. Their large print proportions sit in separate hand-written blocks. A picture handled in one place is easily forgotten in another, and the compiler does not notice. Describe each face picture once, with its name format and its large print proportions, and let refresh, resize, fade, fade reset and tint all follow that description. Cards must look and animate exactly as they do today.

The face of a card consists of four renderers: `front_bg_`, `main_image_`, `type_image_` and `number_image_`. Every operation on the face as a whole needs all four of them. At present each operation spells the set out for itself: the two branches of `RefreshCardSkin`, the target list in `Fade`, the loop in `ResetFade` and the `pictures` array in `DisableBgColor`. `Resize` then treats two of the four in blocks of their own.

Nothing is drawn wrongly today, because the lists agree with each other. The weakness is that their agreement rests on care alone. If a picture is in the refresh list but not in the `Fade` list, it stays fully visible while the rest of the face fades out. If it is missing from the tint, it stays white on a grey card. Both mistakes compile without a warning, because a shorter list of renderers is perfectly valid.

`RefreshCardSkin` carries a second kind of knowledge, namely which getter of `CardData` belongs to which renderer. It appears there as four nearly identical `SetSprite` calls. `Resize` carries a third kind, the scale and height of a picture in large print, written as conditional expressions between reads and writes of the transform. To learn everything about the main picture, I have to read several functions and put the pieces together.

I therefore want one constant table, `kFaceParts`, with one row per picture. A row says how to reach the renderer, which `CardData` getter gives the name format, and which layout applies, if any. The rows keep the present order of background, main, type and number. That order matters a little, because sprites are looked up in it, so any messages about missing pictures keep their sequence.

The table sits in the anonymous namespace, where the private members of `CardSkinObject` are out of reach. I don't need them there, because the class already has the public getters `frontBg`, `mainImage`, `typeImage` and `numberImage`. Pointers to these member functions can be stored in a constexpr array. The alternative is a static table declared in the class, but that would change the header for something that only the implementation cares about.

A smaller step would be a helper that returns the four renderers and nothing else. It would tidy the fade and the tint, but the four `SetSprite` calls and the blocks in `Resize` would still name pictures on their own. The name format and the proportions are facts about a picture just as its renderer is, so they belong in the same row. I do still add such a helper, `FaceRenderers`, on top of the table, for the places that need only the renderers.

The proportions need care, because the present rule is not symmetrical. Large print writes the special x and y scales and keeps the z scale that the transform has, while regular print writes 1 on all three axes. `ApplyLayout` keeps exactly this rule. A layout holds only the large scale, since the regular scale is always 1, plus an optional pair of heights. Only the main picture has heights; the type symbol and the back have none, so their positions stay untouched, as they do now.

Take a card with front theme 9 whose main picture has a local scale of (1, 1, 2) and a local position of (0.1, -0.42, 0). Today `IsLargePrintFront` is true, so the scale becomes (1.56, 1.56, 2) and the position (0.1, -0.353, 0). With the table, `ApplyLayout` receives the main row with `large` set and writes the same values. If the theme then changes to 3, both versions write a scale of (1, 1, 1) and a y of -0.42.

Theme id 11 is the case that is easiest to break. `IsLargePrintBack` accepts 9 to 11, but `IsLargePrintFront` accepts only 9 and 10. A card with id 11 on both sides must therefore get a back scale of 1.54 by 1.63 and a face in regular proportions. I keep both predicates and judge the back in its own call with its own `kBackLayout`, instead of merging the two ranges into one flag. The back is also not a row of the face table, because it must neither fade nor turn grey.

In `Fade`, the case without a tween manager currently gathers the targets and then casts each `Component` back to a `SpriteRenderer` to write its alpha. `ResetFade` contains nearly the same loop with a fixed alpha of 1. Both can use one function, `SetFaceAlpha`, which needs no cast. The case without a manager can then return before any targets are gathered, so the vector is built only when a tween will use it.

The alpha function must leave the colour alone. For a grey face of (0.7, 0.7, 0.7, 1), a `FadeOut` without a manager gives (0.7, 0.7, 0.7, 0) today. A following `ResetFade` gives (0.7, 0.7, 0.7, 1). `SetFaceAlpha` reads each renderer's own colour, replaces `a` and writes the result back, so both results stay the same. This matters in play, because the win path state calls `ResetFade` on cards, and a reset must not change their tint.

`DisableBgColor` is different in that the tween needs the pictures after the call has returned. The `Run` structure must therefore keep `engine::Ref` values and not the raw pointers from `FaceRenderers`, which are only good for immediate use. I fill the refs from those pointers in the loop that already records the start colours. The sizes of both arrays come from `kFaceParts.size()`, so they cannot fall out of step with the table.

A missing child is the remaining edge case. Its getter returns null, and each user of the table must tolerate that. `SetSprite` already accepts a null renderer, `ApplyLayout` and `SetFaceAlpha` return or skip on null, and the target loop in `Fade` keeps its check. In the tint loop an empty ref is stored before the existing `continue`, just as an empty member is copied today. The step that finds the renderers by child path still has to assign each member itself, and I leave it as it is.

Tests should pin down the results, not the table. Useful cases are the scale and y of the main picture for front themes 9 and 3, the split case of id 11 on both sides, and a scale z other than 1 that survives large print. For the face as a whole, a test should check all four renderers after a fade, a fade reset and a tint. The existing checks on `faceColor` look at the background alone, so they would not notice that one of the other pictures had been left out.

@@ -29,6 +29,7 @@
 constexpr const char* kCategory = "CardSkinObject";
 using Data::DefinitionData;
 using Data::Definition::CardBackSkinDataManager;
+using Data::Definition::CardData;
 using Data::Definition::CardFrontSkinDataManager;
 
 // Replaces the first "{0}" only, so "{0}_bg" with prefix "gold" gives "gold_bg". A name without
@@ -72,6 +73,70 @@
 // separately, so a card can have one large side.
 bool IsLargePrintBack(int back_skin_id) { return back_skin_id >= 9 && back_skin_id <= 11; }
 
+// Local y of a picture in regular and in large print.
+struct PrintHeights {
+    float regular;
+    float large;
+};
+
+// How the print size places one picture. Regular print always has scale 1, so only the large
+// scale is named.
+struct PrintLayout {
+    engine::Vector2 large_scale;
+    // None where the position doesn't depend on the theme.
+    std::optional<PrintHeights> y;
+};
+
+// One picture of the face.
+struct FacePart {
+    engine::SpriteRenderer* (CardSkinObject::*renderer)() const;
+    // Gives the name format, whose placeholder takes the prefix of the front theme.
+    const std::string& (CardData::*name_format)() const;
+    // None for a picture that is placed alike in both print sizes.
+    std::optional<PrintLayout> layout;
+};
+
+// Refresh, resize, fade and tint all walk this table, so a picture listed here takes part in each
+// of them.
+constexpr std::array<FacePart, 4> kFaceParts{{
+    {&CardSkinObject::frontBg, &CardData::bgSkinName, std::nullopt},
+    {&CardSkinObject::mainImage, &CardData::mainIconName,
+     PrintLayout{{1.56f, 1.56f}, PrintHeights{-0.42f, -0.353f}}},
+    {&CardSkinObject::typeImage, &CardData::typeIconName, PrintLayout{{1.5f, 1.5f}, std::nullopt}},
+    {&CardSkinObject::numberImage, &CardData::numberIconName, std::nullopt},
+}};
+
+// The back is stretched more in height than in width, unlike the face parts, which scale evenly.
+constexpr PrintLayout kBackLayout{{1.54f, 1.63f}, std::nullopt};
+
+// The face renderers in table order; null where one has not been found.
+std::array<engine::SpriteRenderer*, kFaceParts.size()> FaceRenderers(const CardSkinObject& skin) {
+    std::array<engine::SpriteRenderer*, kFaceParts.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (skin.*kFaceParts[i].renderer)();
+    return out;
+}
+
+// Writes the alpha only, so a grey face stays grey.
+void SetFaceAlpha(const CardSkinObject& skin, float alpha) {
+    for (engine::SpriteRenderer* r : FaceRenderers(skin)) {
+        if (!r) continue;
+        engine::Color c = r->color();
+        c.a = alpha;
+        r->SetColor(c);
+    }
+}
+
+void ApplyLayout(engine::SpriteRenderer* renderer, const PrintLayout& layout, bool large) {
+    if (!renderer) return;
+    engine::Transform& t = renderer->transform();
+    // Large print keeps the z scale it finds; regular print sets all three axes to 1.
+    t.SetLocalScale(large ? engine::Vector3{layout.large_scale.x, layout.large_scale.y, t.localScale().z}
+                          : engine::Vector3{1.f, 1.f, 1.f});
+    if (!layout.y) return;
+    const engine::Vector3 p = t.localPosition();
+    t.SetLocalPosition({p.x, large ? layout.y->large : layout.y->regular, p.z});
+}
+
 }  // namespace
 
 Card* CardSkinObject::owner() const { return owner_; }
@@ -130,17 +195,15 @@
         const std::string& prefix = front->skinPrefix();
         // The card's data names pictures with a placeholder and the theme supplies prefix and
         // atlas, so one card entry serves several themes.
-        SetSprite(front_bg_.get(), FindSprite(atlas, FillPrefix(card->bgSkinName(), prefix)));
-        SetSprite(main_image_.get(), FindSprite(atlas, FillPrefix(card->mainIconName(), prefix)));
-        SetSprite(type_image_.get(), FindSprite(atlas, FillPrefix(card->typeIconName(), prefix)));
-        SetSprite(number_image_.get(), FindSprite(atlas, FillPrefix(card->numberIconName(), prefix)));
+        for (const FacePart& part : kFaceParts) {
+            const std::string& format = (card->*part.name_format)();
+            SetSprite((this->*part.renderer)(), FindSprite(atlas, FillPrefix(format, prefix)));
+        }
     } else {
         engine::Log::Warn(kCategory, "card " + std::to_string(owner_->uniqueID()) + ": no face for card id " +
                                          std::to_string(owner_->cardID()) + " in front theme " +
                                          std::to_string(owner_->frontSkinID()));
-        for (engine::SpriteRenderer* r : {front_bg_.get(), main_image_.get(), type_image_.get(), number_image_.get()}) {
-            SetSprite(r, std::nullopt);
-        }
+        for (engine::SpriteRenderer* r : FaceRenderers(*this)) SetSprite(r, std::nullopt);
     }
     const auto* backs = DefinitionData<CardBackSkinDataManager>::instance();
     const auto* back = backs ? backs->GetCardBackSkinDataByCardBackSkinID(owner_->backSkinID()) : nullptr;
@@ -157,26 +220,10 @@
 void CardSkinObject::Resize() {
     if (!owner_) return;
     const bool large_front = IsLargePrintFront(owner_->frontSkinID());
-    if (engine::SpriteRenderer* main = main_image_.get()) {
-        engine::Transform& t = main->transform();
-        const engine::Vector3 s = t.localScale();
-        const engine::Vector3 p = t.localPosition();
-        t.SetLocalScale(large_front ? engine::Vector3{1.56f, 1.56f, s.z} : engine::Vector3{1.f, 1.f, 1.f});
-        t.SetLocalPosition({p.x, large_front ? -0.353f : -0.42f, p.z});
-    }
-    if (engine::SpriteRenderer* type = type_image_.get()) {
-        engine::Transform& t = type->transform();
-        const engine::Vector3 s = t.localScale();
-        t.SetLocalScale(large_front ? engine::Vector3{1.5f, 1.5f, s.z} : engine::Vector3{1.f, 1.f, 1.f});
-    }
-    if (engine::SpriteRenderer* back = back_bg_.get()) {
-        engine::Transform& t = back->transform();
-        const engine::Vector3 s = t.localScale();
-        // The back is stretched more in height than in width, unlike the front parts, which scale
-        // evenly.
-        t.SetLocalScale(IsLargePrintBack(owner_->backSkinID()) ? engine::Vector3{1.54f, 1.63f, s.z}
-                                                                : engine::Vector3{1.f, 1.f, 1.f});
-    }
+    for (const FacePart& part : kFaceParts) {
+        if (part.layout) ApplyLayout((this->*part.renderer)(), *part.layout, large_front);
+    }
+    ApplyLayout(back_bg_.get(), kBackLayout, IsLargePrintBack(owner_->backSkinID()));
 }
 
 void CardSkinObject::SetSize(engine::Vector2 size) {
@@ -211,19 +258,14 @@
     // during a FadeOut therefore begins at alpha 0, not at a value in between.
     if (tweens) tweens->Complete(fade_seq_);
     fade_seq_ = {};
-    std::vector<engine::Ref<engine::Component>> targets;
-    for (engine::SpriteRenderer* r : {front_bg_.get(), main_image_.get(), type_image_.get(), number_image_.get()}) {
-        if (r) targets.emplace_back(r);
-    }
     // Without tweens the final alpha is set at once, and delay and time have no effect.
     if (!tweens) {
-        for (auto& t : targets) {
-            auto* r = static_cast<engine::SpriteRenderer*>(t.get());
-            engine::Color c = r->color();
-            c.a = alpha;
-            r->SetColor(c);
-        }
+        SetFaceAlpha(*this, alpha);
         return;
+    }
+    std::vector<engine::Ref<engine::Component>> targets;
+    for (engine::SpriteRenderer* r : FaceRenderers(*this)) {
+        if (r) targets.emplace_back(r);
     }
     engine::Tween seq = tweens->Sequence();
     if (delay > 0.f) seq.AppendInterval(delay);
@@ -236,12 +278,7 @@
     // Only alpha is reset, so a disabled card stays grey.
     if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(fade_seq_);
     fade_seq_ = {};
-    for (engine::SpriteRenderer* r : {front_bg_.get(), main_image_.get(), type_image_.get(), number_image_.get()}) {
-        if (!r) continue;
-        engine::Color c = r->color();
-        c.a = 1.f;
-        r->SetColor(c);
-    }
+    SetFaceAlpha(*this, 1.f);
 }
 
 bool CardSkinObject::isFading() const {
@@ -258,17 +295,19 @@
     const engine::Color to = disable ? kDisableColor : engine::Color{1.f, 1.f, 1.f, 1.f};
     // The tint moves the colour only, so that a fade running alongside keeps the alpha.
     struct Run {
-        std::array<engine::Ref<engine::SpriteRenderer>, 4> pictures;
-        std::array<engine::Color, 4> from;
+        std::array<engine::Ref<engine::SpriteRenderer>, kFaceParts.size()> pictures;
+        std::array<engine::Color, kFaceParts.size()> from;
         engine::Color to;
     };
     // Shared because the tween keeps a copy of `apply` that is used after this call has returned.
     auto run = std::make_shared<Run>();
-    run->pictures = {front_bg_, main_image_, type_image_, number_image_};
     run->to = to;
+    const auto renderers = FaceRenderers(*this);
     bool changes = false;
-    for (size_t i = 0; i < run->pictures.size(); ++i) {
-        const engine::SpriteRenderer* r = run->pictures[i].get();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        engine::SpriteRenderer* r = renderers[i];
+        // Kept as a reference, since the picture may be destroyed while the tint runs.
+        run->pictures[i] = r;
         if (!r) continue;
         // Each picture keeps its own start colour, so pictures that differ still reach the target
         // together.
